The cipher format tests only check what the writers do by default. The chunked header test reads the magic, the chunk size and the length, but skips the eight prefix bytes. Nothing pins how a record's nonce is built, and neither the writers that take a given nonce or prefix nor the progress callback is exercised. A writer and reader that changed together could make saved recordings unreadable with every test still passing. Pin the blob and chunked layouts under known nonces, the progress told after each record, and the error of a stopped copy.

The present header test encrypts a source of 3 * MiB + 5 bytes, checks the file size, and then looks at three pieces of the header: the magic in the first 8 bytes, the chunk size at offset 16 and the length at offset 20. Bytes 8 to 15, which hold the nonce prefix, are never looked at. The test says nothing about them, and nothing about how they enter the encryption of the records.

That gap matters because a round trip cannot close it. If the writer and the reader both start to build the record nonce in another way, new files still decrypt correctly, while every file saved before becomes unreadable. Only a check that computes the expected bytes apart from the chunked writer can notice that kind of change.

The program already offers what such a check needs. `encrypt_con_nonce` and `cifrar_archivo_con_prefijo` are declared beside the default writers precisely for checking the layouts against answers known in advance. The format description there also gives the record nonce as the prefix followed by the record number as a little-endian 32-bit value, with the header as associated data.

I considered pasting precomputed ciphertext into the test. A table of hex would be exact, but a reader could not tell which rule a mismatch breaks, and records of 1 MiB do not fit in a source file. I prefer to derive the expected bytes from a property of AES-GCM: the ciphertext depends on the key, the nonce and the plaintext, while the associated data affects only the tag.

This property makes the blob writer an independent witness for the chunked one. If I seal chunk `i` as a blob under the prefix followed by `i`, the ciphertext inside the blob must equal the ciphertext of record `i` in the file. The tags must differ, because the record authenticates the 28 header bytes and the blob has no associated data. One comparison pins the nonce and the other shows that associated data is in use.

The witness itself has to be pinned first, so the blob format gets its own test. With a 12-byte nonce and 1000 bytes of text, the blob must be 1036 bytes long, carry the nonce in bytes 8 to 19, repeat exactly when sealed again, and open with `decrypt`. I also take a blob from plain `encrypt`, read its drawn nonce back, and seal the same text under it. The result must be the same blob, which ties the default function to the one that takes a nonce.

For the header I want one function that builds all 28 bytes from the format description, and one small function that stores a number with its lowest byte first. The header test then compares the whole header at once. The only field it takes from the file is the prefix, since that is random. This covers everything the three separate comparisons cover: the magic, the chunk size 1048576 and the length 3145733 are all in the expected bytes.

The same test can go further at little cost. Writing the same source again with `cifrar_archivo_con_prefijo` and the prefix just read must reproduce the first file to the last byte. It shows that the prefix is the only random part of the file, and that the default writer and the one with a given prefix agree. The comment on the size assertion has to change as well, because the lines below it no longer index into the buffer directly.

A concrete case shows the difference. Suppose the record number were stored with its highest byte first. The present header checks would still pass, since the magic, the chunk size and the length are unaffected. In the new record test, record 0 would also match, because zero reads the same in both orders. Record 1 would fail: the expected nonce ends in 01 00 00 00, while the writer would have used 00 00 00 01. The test therefore needs more than one record.

I choose 2 * MiB + 77 bytes for that test, which gives two full records and a short one. The records start at offsets 28, 1048620 and 2097212, and the file ends at 2097305 bytes. The short last record checks that the tag follows its 77 bytes of ciphertext directly, without padding. At the end the file is also decrypted whole, so a known prefix is shown to give an ordinary readable file.

The two lambdas that forge a header for the refusal cases each carry their own loop to store a number in little-endian order. Once the byte-order function exists, keeping two more copies of the same loop makes no sense, so they should call it. Their results do not change: a chunk size of 1048577 still becomes 01 00 10 00 at offset 16, and the length still fills the 8 bytes from offset 20. The refusal cases keep their inputs.

The remaining gap is the progress callback. Its contract is that it hears the plain bytes written so far after each record, and that returning false stops the copy with `COPIA_DETENIDA`. For a source of 2 * MiB + 10 bytes the calls must be 1048576, 2097152 and 2097162. I compare the complete list, so a missing, repeated or per-record count fails just as a wrong total does.

For the stop, I return false on the first call and then, in a second run, on the second. Each run must fail with that text, and the list must end at the call that said no, which shows that the copy does not carry on. I also check that whatever is left at the destination does not open as a chunked file. I do not assert whether a partial file exists, since cleaning it up is the caller's business, and each run writes to a new name so that no run depends on overwriting.

Two cases stay out on purpose. An empty source has no records, and a false answer on the very last record comes when all the data is already written; for both, the expected behaviour is less clearly stated, and I would rather not fix it by guesswork. I also do not test nonces of the wrong length, because I would still have to check what the functions answer there. The new checks rest on the documented layouts and on properties of AES-GCM, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The blob and chunked formats on real files: round trips, exact sizes and
-// every refusal with its text.
+// The blob and chunked formats on real files: round trips, exact sizes, the
+// bytes written under a given nonce, the progress of a copy and every refusal
+// with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -94,6 +96,31 @@
   return Bytes(b.begin() + s, b.begin() + e);
 }
 
+// Stores the `n` low bytes of `v` from `pos` on, lowest byte first, so the expected bytes don't
+// depend on the machine's own order.
+void poner_le(Bytes& b, std::size_t pos, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) b[pos + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The 28 header bytes of a chunked file, built from the description of the format and not by the
+// writer under test.
+Bytes cabecera(const Bytes& prefijo, std::uint32_t trozo, std::uint64_t largo) {
+  Bytes b(28);
+  std::memcpy(b.data(), "KQVAULT2", 8);
+  std::copy(prefijo.begin(), prefijo.end(), b.begin() + 8);
+  poner_le(b, 16, trozo, 4);
+  poner_le(b, 20, largo, 8);
+  return b;
+}
+
+// The nonce of record `i`: the 8 bytes of the prefix and then the record number in 4.
+Bytes nonce_de_registro(const Bytes& prefijo, std::uint32_t i) {
+  Bytes n = prefijo;
+  n.resize(12);
+  poner_le(n, 8, i, 4);
+  return n;
+}
+
 }  // namespace
 
 TEST(Blob, IdaYVueltaConTamanoExacto) {
@@ -111,6 +138,26 @@
   }
   // Two seals of the same text differ: each draws its own nonce.
   EXPECT_NE(vault::encrypt(k, aleatorios(10, 1)).valor(), vault::encrypt(k, aleatorios(10, 1)).valor());
+}
+
+TEST(Blob, ConNonceDadoElResultadoEsFijo) {
+  const auto k = clave(1);
+  const auto nonce = aleatorios(12, 21);
+  const auto claro = aleatorios(1000, 22);
+  auto blob = vault::encrypt_con_nonce(k, nonce, claro);
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  ASSERT_EQ(blob.valor().size(), 1036u);
+  EXPECT_EQ(std::memcmp(blob.valor().data(), "KQVAULT1", 8), 0);
+  EXPECT_EQ(parte(blob.valor(), 8, 20), nonce);
+  EXPECT_EQ(vault::encrypt_con_nonce(k, nonce, claro).valor(), blob.valor());
+  auto vuelta = vault::decrypt(k, blob.valor());
+  ASSERT_TRUE(vuelta.ok()) << vuelta.error();
+  EXPECT_EQ(bytes_de(vuelta.valor()), claro);
+
+  // The nonce is the only random part of a blob: sealing the text again under the one that
+  // encrypt drew gives the same blob.
+  const auto sorteado = vault::encrypt(k, claro).valor();
+  EXPECT_EQ(vault::encrypt_con_nonce(k, parte(sorteado, 8, 20), claro).valor(), sorteado);
 }
 
 TEST(Blob, Rechazos) {
@@ -193,17 +240,17 @@
   auto f = cifrar(3 * MiB + 5, k, "cabecera");
   const auto b = leer(f.cifrado);
   // Three full records and one of 5 bytes, hence four times 16. It is an ASSERT because the lines
-  // below index into the buffer.
+  // below take the prefix out of the buffer.
   ASSERT_EQ(b.size(), 28 + 3 * MiB + 5 + 4 * 16);
-  EXPECT_EQ(std::memcmp(b.data(), "KQVAULT2", 8), 0);
-  // 1048576 is 0x00100000, stored at offset 16 with the lowest byte first.
-  const unsigned char c[4] = {0x00, 0x00, 0x10, 0x00};
-  EXPECT_EQ(std::memcmp(b.data() + 16, c, 4), 0);
-  std::uint64_t l = 0;
-  // Rebuilds the length at offset 20 from its highest byte down, so the check on the stored order
-  // doesn't depend on the machine's own.
-  for (int i = 7; i >= 0; --i) l = (l << 8) | b[20 + i];
-  EXPECT_EQ(l, 3 * MiB + 5);
+  // The prefix is drawn, so it is the one field taken from the file itself.
+  const auto prefijo = parte(b, 8, 16);
+  EXPECT_EQ(parte(b, 0, 28), cabecera(prefijo, MiB, 3 * MiB + 5));
+  // Nothing else in the file is random: the same source under the same prefix gives the same
+  // bytes to the last one.
+  const auto otra = f.claro.parent_path() / "otra.kqv";
+  auto l = vault::cifrar_archivo_con_prefijo(k, f.claro, otra, vault::Vista(prefijo));
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(leer(otra), b);
 }
 
 TEST(PorTrozos, RangosSobreVariosRegistros) {
@@ -261,6 +308,38 @@
   EXPECT_EQ(vault::descifrar_archivo_por_trozos(k, f.cifrado, f.claro.parent_path() / "x").error(), kNoDescifrar);
 }
 
+TEST(PorTrozos, CadaRegistroUsaElPrefijoYSuNumero) {
+  const auto k = clave(12);
+  const auto carpeta = apoyo::carpeta_nueva("prefijo");
+  const auto prefijo = aleatorios(8, 31);
+  const std::uint64_t L = 2 * MiB + 77;
+  const auto claro = aleatorios(L, 32);
+  const auto cifrado = carpeta / "a.wav.kqv";
+  escribir(carpeta / "a.wav", claro);
+  auto l = vault::cifrar_archivo_con_prefijo(k, carpeta / "a.wav", cifrado, vault::Vista(prefijo));
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(l.valor(), L);
+  const auto b = leer(cifrado);
+  ASSERT_EQ(b.size(), 28 + L + 3 * 16);
+  EXPECT_EQ(parte(b, 0, 28), cabecera(prefijo, MiB, L));
+
+  // In GCM the associated data changes only the tag. A blob of the same chunk under the same nonce
+  // must therefore hold the record's ciphertext, but not its tag, which also covers the header.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto trozo = parte(claro, i * MiB, (i + 1) * MiB);
+    auto blob = vault::encrypt_con_nonce(k, nonce_de_registro(prefijo, i), trozo);
+    ASSERT_TRUE(blob.ok()) << blob.error();
+    const std::uint64_t inicio = 28 + i * (MiB + 16);
+    const std::uint64_t fin = inicio + trozo.size();
+    EXPECT_EQ(parte(b, inicio, fin), parte(blob.valor(), 20, 20 + trozo.size())) << i;
+    EXPECT_NE(parte(b, fin, fin + 16), parte(blob.valor(), 20 + trozo.size(), 36 + trozo.size())) << i;
+  }
+
+  auto d = vault::descifrar_archivo_por_trozos(k, cifrado, carpeta / "vuelta.wav");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(leer(carpeta / "vuelta.wav"), claro);
+}
+
 TEST(PorTrozos, ClaveEquivocadaYRegistrosCambiadosDeSitio) {
   const auto k = clave(4);
   auto f = cifrar(2 * MiB, k, "cambiados");
@@ -308,14 +387,14 @@
 
   auto con_trozo = [&](std::uint32_t c) {
     auto b = original;
-    for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<unsigned char>(c >> (8 * i));
+    poner_le(b, 16, c, 4);
     b.resize(28);  // the size does not matter: the chunk size is checked first
     return b;
   };
   // Changes only the declared length and leaves the records in place.
   auto con_largo = [&](std::uint64_t l) {
     auto b = original;
-    for (int i = 0; i < 8; ++i) b[20 + i] = static_cast<unsigned char>(l >> (8 * i));
+    poner_le(b, 20, l, 8);
     return b;
   };
   Bytes otra_magia = original;
@@ -363,6 +442,39 @@
   EXPECT_EQ(a.error(), "no se pudo abrir " + falta.string() + ": No such file or directory (os error 2)");
 }
 
+TEST(PorTrozos, AvanceTrasCadaRegistroYCopiaDetenida) {
+  const auto k = clave(8);
+  const std::uint64_t L = 2 * MiB + 10;
+  auto f = cifrar(L, k, "avance");
+  const auto carpeta = f.claro.parent_path();
+
+  // Running totals of plain bytes, without headers or tags.
+  const std::vector<std::uint64_t> todos = {MiB, 2 * MiB, L};
+  std::vector<std::uint64_t> vistos;
+  auto l = vault::cifrar_archivo_por_trozos(k, f.claro, carpeta / "entera.kqv", [&](std::uint64_t hechos) {
+    vistos.push_back(hechos);
+    return true;
+  });
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(l.valor(), L);
+  EXPECT_EQ(vistos, todos);
+
+  // Says no at call `n`: there must be no later call, and what is left must not pass for a
+  // finished file.
+  for (std::size_t n : {1u, 2u}) {
+    const auto salida = carpeta / ("detenida-" + std::to_string(n) + ".kqv");
+    vistos.clear();
+    auto d = vault::cifrar_archivo_por_trozos(k, f.claro, salida, [&](std::uint64_t hechos) {
+      vistos.push_back(hechos);
+      return vistos.size() < n;
+    });
+    ASSERT_FALSE(d.ok()) << n;
+    EXPECT_EQ(d.error(), vault::COPIA_DETENIDA) << n;
+    EXPECT_EQ(vistos, std::vector<std::uint64_t>(todos.begin(), todos.begin() + n)) << n;
+    EXPECT_FALSE(vault::ArchivoPorTrozos::abrir(k, salida).ok()) << n;
+  }
+}
+
 TEST(PorTrozos, RechazosAlEscribir) {
   const auto k = clave(8);
   const auto carpeta = apoyo::carpeta_nueva("escribir");
